Recovery from a leftover PELKO.JNL misreports or mishandles some rarer states. When every message is already as it was but log entries are still cut, the note claims that 0 messages were put back. A committed group that needs nothing gets no note at all. If MSG.BBS cannot be read while we check whether another base's journal belongs here, the sysop is told that the journal is foreign. If the leftover journal disappears before the run takes it over, the run carries on without an open journal. Report the first three truthfully, and have the run create a new journal, with a note, in the last.

The four cases share one cause: the code that handles a journal left by a stopped run assumes the usual state and does not look at the others. The usual state is a group with some messages half rewritten, a readable MSG.BBS and a journal file that stays where it was found. Each assumption fails in a way the code can already detect, because the counts, the statuses and `is_open()` are at hand.

The first case is in `recovery_line`. It enters the put-back wording when `r.put_back > 0 || r.entries_cut > 0`, and that wording always starts from `r.put_back`. The state with no message put back and some entries cut is a real one. `put_back_and_tell` calls `put_texts_back` first and `cut_group_entries` second, so a recovery that is itself stopped between the two leaves old texts and a log that still holds the group's entries. The next recovery then finds nothing to put back and only the log to cut.

With `put_back` 0, `entries_cut` 3 and `done` true, the present text says that a stopped run left 0 message(s) of its last group not wholly old, that they were put back as they were, and that their log entries were cut off (3). The new text says that the stopped run left entries of its last group in the log (3) though their messages are as they were, that the entries were cut off, and that the messages are to be squeezed again. With `done` false it says that pelko will cut the entries off and squeeze those messages again.

The second case is the opposite gap. When `put_back`, `entries_cut` and `neither` are all 0, `recovery_line` returns a sentence only if `unmarked` is set. For a committed group it falls through every condition and returns an empty string, and `put_back_and_tell` then skips the note. A stop after the commit mark is written and before the first rewrite gives exactly this state. So does a recovery stopped after the log was cut but before the journal was emptied.

For that input, three zeros with `unmarked` false and `done` true, the present result is "" and the sysop learns nothing of a journal that goes away. The new result is "holds a whole group whose messages are all as they were: there is nothing to put back; it was removed". I avoid the unmarked sentence's claim that none of the messages had been rewritten, because after an interrupted recovery they may have been rewritten and then put back. I also say nothing about the log there, since a look may have no log to read.

I split the wording by outcome: one function for a group that needs nothing, one for messages put back, and one for entries alone. `recovery_line` then only picks among them and appends the clauses about messages left alone and about other bytes that stay in the log. Adding a third branch inside the existing nested conditional expression would also work, but that expression already chooses on `done` and on `entries_cut`, and one more level would be hard to read. The sentences for `put_back > 0` and for an unmarked group keep their exact words, so anything that matches on them still does.

After this, `recovery_line` cannot return an empty string. Three zeros return early. Otherwise at least one of the three counts is positive, and each of them contributes text. The `!line.empty()` test in `put_back_and_tell` therefore has no case left, so I add the note unconditionally. It stays a note rather than a warning, and pelko-check's exit code does not count notes.

The third case is in `checks_out_here`. It folds a failed `put_texts_back` into the same `return false` as an empty group or a message that is neither old nor rewritten. Its caller takes false to mean that the journal belongs elsewhere, and the sysop is then advised about running pelko on the other base or moving the journal away. If the probe failed with a read error on MSG.BBS, that advice is wrong and the system's own reason is lost.

I separate the three conditions. An empty group still returns false before any read, and `probe.neither > 0` still returns false. A failed status now goes to `error_stop` at `place::kRecoverJournal`, with `file_failure` naming the file and the system's words. A text offset beyond the end of a smaller base should not arrive here as a failure: reads return fewer bytes at the end of a file, so such a message is probably judged as neither. That is worth a test, because otherwise a truly foreign journal would end in the wrong stop.

I considered returning the failure to the caller through an extra out parameter, so that the caller could decide. There is nothing to decide, though: `put_back_and_tell` already stops on the same failure at the same place, for a look as well as for a real run. Stopping inside the probe keeps the function's boolean meaning clean. Nothing has been written at that point, because the probe passes `look_only` as true.

The fourth case is in `make_journal_file`. When a stopped run's journal is still open, the function closes it and reopens it by name with `kExistingForUpdate`. That mode reports success with the file left closed when there is none under that name. The present code checks only `problem` and the status, so it sets `journal_owned` on a file that is not open and goes on. The group commit calls `journal_group` later, whose writes then probably fail on an invalid handle, with an error that says nothing about the missing file.

The new code recognises that result as `left && opened.ok() && !run.commit.journal_file.is_open()` and opens again with `kCreate`. The journal's group has already been put right and the file emptied by then, so an empty new file carries the same information as the lost one. Using `kCreate` from the start would be wrong, because it refuses a name that is taken, and in the ordinary case the left journal holds that name. If something else takes the name between the two opens, `problem` is set and `refuse_journal` handles it as before.

After the directory is flushed, a note says that the left journal was taken away and a new one was made. The run is not harmed, so this is no warning, but something that deletes work files beside the message base is worth knowing about. The doing word passed to `stop_on_status` also follows what was attempted, so a failed creation is told as "creating" even when a journal had been left.

Tests should pin down each state on its own. For the notes, one journal over old texts with its entries in the log and one with a clean log are enough, each seen through both `recover_from_journal` and `look_at_journal`. A journal with messages put back should still give its present sentence. For the probe, a read failure should produce the stop with MSG.BBS named and the journal's bytes untouched. For the takeover, unlinking PELKO.JNL after recovery and before the first group should leave a run that finishes normally with its one note.

@@ -76,13 +76,18 @@
 
 // Whether every message of a journal written for another file is old or
 // as the stopped run rewrote it in this MSG.BBS: then it is this base's,
-// moved, copied or restored from a backup with it, and a note says so.
+// moved, copied or restored from a backup with it, and a note says so. A
+// MSG.BBS that cannot be read tells neither way: that failure ends the run
+// as what it is, and the journal is not taken for another base's.
 bool checks_out_here(RunState& run, const File& journal, const JournalGroup& group) {
+  if (group.messages.empty()) return false;
   GroupRecovery probe;
-  if (group.messages.empty() ||
-      !put_texts_back(group, run.base.text_file, run.message.text_window, /*look_only=*/true, &probe).ok() ||
-      probe.neither > 0)
-    return false;
+  if (const Status judged =
+          put_texts_back(group, run.base.text_file, run.message.text_window, /*look_only=*/true, &probe);
+      !judged.ok())
+    error_stop(judged.error, place::kRecoverJournal,
+               file_failure("judging what " + journal_label(run, journal) + " names from", judged));
+  if (probe.neither > 0) return false;
   add_note(run.report, journal_label(run, journal) + " was written for the message base " +
                            std::string(group.head.base_path) +
                            ", but every message of its group checks out here (a base moved, copied or restored from a"
@@ -176,21 +181,46 @@
          failed.file->host_path + "): " + failed.words;
 }
 
+// A group that needs nothing: no message to put back or to leave alone, no
+// entry to cut off the log. A committed one may have been rewritten and put
+// back already, by a recovery that stopped before it emptied the journal.
+std::string nothing_to_do_words(bool done, bool unmarked) {
+  const std::string found =
+      unmarked ? "holds a whole group whose commit mark is not there: none of its messages had been rewritten; "
+               : "holds a whole group whose messages are all as they were: there is nothing to put back; ";
+  return found + (done ? "it was removed" : "pelko will remove it");
+}
+
+// Messages that are put back, with their log entries if the log has any.
+// REQUIRES: r.put_back > 0.
+std::string put_back_words(const GroupRecovery& r, bool done) {
+  const std::string left = "a run that stopped in the middle (killed, the power lost, or a write that failed) left " +
+                           std::to_string(r.put_back) + " message(s) of its last group not wholly old: ";
+  if (!done) return left + "pelko will put them back and squeeze them again";
+  return left + "they were put back as they were, " +
+         (r.entries_cut > 0 ? "their log entries cut off (" + std::to_string(r.entries_cut) + "), "
+                            : std::string("no entry of theirs found in the log, ")) +
+         "to be squeezed again";
+}
+
+// Log entries whose messages are old already: a recovery that stopped
+// between putting the texts back and cutting the log leaves them so.
+// REQUIRES: r.put_back == 0 and r.entries_cut > 0.
+std::string entries_only_words(const GroupRecovery& r, bool done) {
+  return "a run that stopped in the middle left entries of its last group in the log (" +
+         std::to_string(r.entries_cut) + ") though their messages are as they were: " +
+         (done ? "the entries were cut off, the messages to be squeezed again"
+               : "pelko will cut the entries off and squeeze the messages again");
+}
+
+// What a group came to; never empty.
 std::string recovery_line(const GroupRecovery& r, bool done, bool unmarked) {
+  if (r.put_back == 0 && r.entries_cut == 0 && r.neither == 0) return nothing_to_do_words(done, unmarked);
   std::string line;
-  if (unmarked && r.put_back == 0 && r.entries_cut == 0 && r.neither == 0)
-    return std::string(
-               "holds a whole group whose commit mark is not there: none of its messages had been rewritten;"
-               " ") +
-           (done ? "it was removed" : "pelko will remove it");
-  if (r.put_back > 0 || r.entries_cut > 0)
-    line = "a run that stopped in the middle (killed, the power lost, or a write that failed) left " +
-           std::to_string(r.put_back) + " message(s) of its last group not wholly old: " +
-           (done ? std::string("they were put back as they were, ") +
-                       (r.entries_cut > 0 ? "their log entries cut off (" + std::to_string(r.entries_cut) + "), "
-                                          : std::string("no entry of theirs found in the log, ")) +
-                       "to be squeezed again"
-                 : std::string("pelko will put them back and squeeze them again"));
+  if (r.put_back > 0)
+    line = put_back_words(r, done);
+  else if (r.entries_cut > 0)
+    line = entries_only_words(r, done);
   if (r.neither > 0)
     line += std::string(line.empty() ? "" : "; ") + "it names " + std::to_string(r.neither) +
             " message(s) that are neither as they were nor as that run rewrote them: left alone";
@@ -230,9 +260,9 @@
   if (put.ok()) put = cut_group_entries(group, log, look, &recovery);
   if (!put.ok()) error_stop(put.error, place::kRecoverJournal, putting_right_failure(run, journal, put));
   // Put right by the next run: worth knowing, no harm, unless it leaves
-  // messages alone (each then named by a line of its own).
-  if (const std::string line = recovery_line(recovery, /*done=*/!look, unmarked); !line.empty())
-    add_note(run.report, journal_label(run, journal) + ": " + line);
+  // messages alone (each then named by a line of its own). A group that
+  // needs nothing is told as well, since its journal goes too.
+  add_note(run.report, journal_label(run, journal) + ": " + recovery_line(recovery, /*done=*/!look, unmarked));
   leave_alone(run, journal, recovery, /*done=*/!look);
   return recovery;
 }
@@ -362,16 +392,27 @@
   const bool left = run.base.left_journal.is_open();
   if (left) stop_on_status(close_file(run.base.left_journal), place::kCloseJournal, "closing", run.base.left_journal);
   OwnFileProblem problem = OwnFileProblem::kNone;
-  const Status opened = open_own_file_beside(run.base.text_file, kJournalName,
-                                             left ? OwnFileMode::kExistingForUpdate : OwnFileMode::kCreate,
-                                             &run.commit.journal_file, &problem);
+  Status opened = open_own_file_beside(run.base.text_file, kJournalName,
+                                       left ? OwnFileMode::kExistingForUpdate : OwnFileMode::kCreate,
+                                       &run.commit.journal_file, &problem);
+  // The left journal may have been removed by something else since it was
+  // emptied: the open then succeeds with no file open. Its group is put
+  // right, so a new, empty one serves as well.
+  const bool taken_away = left && opened.ok() && !run.commit.journal_file.is_open();
+  if (taken_away)
+    opened = open_own_file_beside(run.base.text_file, kJournalName, OwnFileMode::kCreate, &run.commit.journal_file,
+                                  &problem);
   if (problem != OwnFileProblem::kNone) refuse_journal(run, run.commit.journal_file, problem, place::kOpenJournal);
-  stop_on_status(opened, place::kOpenJournal, left ? "opening" : "creating", run.commit.journal_file);
+  stop_on_status(opened, place::kOpenJournal, left && !taken_away ? "opening" : "creating", run.commit.journal_file);
   run.commit.journal_owned = true;
   // A group's journal is written once and read only after a stop: it need
   // not pass through the host's cache, nor take room there.
   open_past_cache(run.commit.journal_file);
   stop_on_status(sync_directory_of(run.commit.journal_file), place::kOpenJournal, "creating", run.commit.journal_file);
+  if (taken_away)
+    add_note(run.report, journal_label(run, run.commit.journal_file) +
+                             ", which a stopped run left, was taken away by something else while this run went on: a"
+                             " new one was made in its place");
 }
 
 void end_journal(RunState& run) {
